The module publishes the layout of the state record, but not the layout of the buffer that `planes()` returns. Python code that wants just the `pieces` plane or the action mask has to work out its byte range by hand from the engine's sizes. Publish a `PLANE_LAYOUT` constant that gives the name, byte offset and byte size of each plane in property order, so that these numbers come from the engine.

The header comment promises the engine's sizes "so that Python never copies a number by hand", and for the state record the module keeps that promise with `AGENT_BLOCK_OFFSETS`, `AGENT_BLOCK_SIZE` and `TURN_BYTE`. The planes get no such treatment. They are byte arrays laid end to end in one buffer, and Python only receives the ingredients, such as `SEATS` and `BOARD_SIZE`. Whoever slices the buffer has to redo the sum that the `static_assert` on `sizeof(Planes)` spells out, and has to know the order of the planes as well.

I want a table next to that assertion, with one entry per plane, that takes its offset from `offsetof(Planes, ...)` and its size from `sizeof` on the member. That is better than writing products of `AGENT_COUNT`, `CELLS` and `KIND_COUNT` a second time, because the numbers then follow the struct itself. Separate offset and size constants, in the style of `AGENT_BLOCK_OFFSETS`, would also work. However, the planes differ in size, so two parallel tuples would have to be indexed together, and the names would still be missing. One tuple of `(name, offset, size)` entries keeps each plane's facts in one place. I leave shapes out, since a caller can reshape a slice with the sizes already published.

The values are easy to check. With four agents, 400 cells, 21 kinds and 36400 actions, `observation` is at offset 0 with size 1600, `pieces` is at 4800 with size 84, `done` is at 4884 with size 4, and `action_mask` is at 4888 with size 36400. Today a caller who wants the mask must compute 4888 from 3 * 1600 + 84 + 4, and reading `PLANE_LAYOUT` raises `AttributeError`. Afterwards its last entry is `("action_mask", 4888, 36400)`, and `view[offset:offset + size]` is exactly that plane.

The existing assertion fixes only the total size, so it would not notice a table that skips a plane or lists two in the wrong order. I therefore add a compile-time check that every entry starts where the previous one ends and that the last one ends at `sizeof(Planes)`. The names themselves cannot be checked that way, so they need a test. Building the tuple at import can fail for lack of memory. `tuple_of` and `add_owned` already pass a null on with the error set, so the new constant needs no handling of its own. `Py_BuildValue` with the `n` format expects `Py_ssize_t`, hence the casts.

The addition is compatible, because no existing constant changes. The header comment has to mention the new name. A test should compare each slice of `planes(observation)` with the property of the same name on the observation, and should check that the last offset plus its size equals the length of the memoryview.

@@ -15,7 +15,9 @@
 // and the engine's sizes, so that Python never copies a number by hand:
 // SEATS, BOARD_SIZE, PIECE_KINDS, ORIENTATIONS, NUM_ACTIONS, REWARD_MODES, and the
 // state record's layout RECORD_SIZE, RECORD_VERSION, AGENT_BLOCK_OFFSETS,
-// AGENT_BLOCK_SIZE and TURN_BYTE.
+// AGENT_BLOCK_SIZE and TURN_BYTE. PLANE_LAYOUT says where each plane lies in the
+// memoryview of planes(): one tuple (name, offset, size) per plane, in property
+// order, offset and size in bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -91,6 +93,30 @@
 
 // The planes are byte arrays laid end to end, so one buffer covers all six.
 static_assert(sizeof(Planes) == 3 * AGENT_COUNT * CELLS + AGENT_COUNT * KIND_COUNT + AGENT_COUNT + NUM_ACTIONS);
+
+// Where one plane lies in that buffer, in bytes, under the name of its property.
+struct PlaneSpan {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr PlaneSpan PLANE_LAYOUT[] = {
+    {"observation", offsetof(Planes, observation), sizeof(Planes::observation)},
+    {"corners", offsetof(Planes, corners), sizeof(Planes::corners)},
+    {"blocked", offsetof(Planes, blocked), sizeof(Planes::blocked)},
+    {"pieces", offsetof(Planes, pieces), sizeof(Planes::pieces)},
+    {"done", offsetof(Planes, done), sizeof(Planes::done)},
+    {"action_mask", offsetof(Planes, action_mask), sizeof(Planes::action_mask)},
+};
+// Each plane starts where the one before it ends, and the last ends the buffer.
+static_assert([] {
+  std::size_t end = 0;
+  for (const PlaneSpan& plane : PLANE_LAYOUT) {
+    if (plane.offset != end) return false;
+    end += plane.size;
+  }
+  return end == sizeof(Planes);
+}());
 
 // A memoryview over `size` bytes at `data`, which `owner` holds.
 PyObject* view_of(PyObject* owner, const std::uint8_t* data, std::size_t size) {
@@ -252,6 +278,12 @@
     PyObject* offsets = tuple_of(
         AGENT_COUNT, [](std::size_t a) { return PyLong_FromSize_t(AGENT_BLOCK_START + a * AGENT_BLOCK_SIZE); });
     if (add_owned(module, "AGENT_BLOCK_OFFSETS", offsets) < 0) return -1;
+    PyObject* layout = tuple_of(std::size(PLANE_LAYOUT), [](std::size_t i) {
+      const PlaneSpan& plane = PLANE_LAYOUT[i];
+      return Py_BuildValue("(snn)", plane.name, static_cast<Py_ssize_t>(plane.offset),
+                           static_cast<Py_ssize_t>(plane.size));
+    });
+    if (add_owned(module, "PLANE_LAYOUT", layout) < 0) return -1;
     PyObject* modes = tuple_of(REWARD_MODE_NAMES.size(), [](std::size_t i) {
       const std::string_view mode = REWARD_MODE_NAMES[i];
       return PyUnicode_FromStringAndSize(mode.data(), static_cast<Py_ssize_t>(mode.size()));
